The event helper in the scheduler tests can only set an event for every weekday or for no weekday. No test follows an event that is set for some weekdays through several days. Let a test choose the weekdays of the event it adds, and cover the weekly timetable. Each weekday switch should run its event on that day alone, and a weekly event should run again a week later. A missed day should not be made up on a day the event is not set for. Starting an event by hand should not use up its timetabled run. Scheduler behaviour stays as it is.

The limit sits in addEvent. Its fourth parameter is the bool everyDay, true by default, and the loop writes that one value into all seven day switches with setDay(d, everyDay). A test that uses the helper therefore gets an event that is due every day or an event that is never due. Nothing between the two can be asked for, although a TEventRec stores a separate byte for each day from 0 for Sunday to 6 for Saturday.

That matters because the weekday is half of the scheduler's rule. An event runs at most once a day, at the first check at or after its time, on a weekday it is set for. With every day switched on, a wrong weekday index cannot show, because whichever byte the scheduler reads is 1. With every day switched off, a wrong index cannot show either, because every byte is 0. Only a mixed set of days can tell a right lookup from a shifted one.

I replace the bool with a list of weekday numbers, const std::vector<int>& days, whose default holds 0 to 6. The calls that leave the argument out keep an event on every day. The loop then calls setDay(d, true) for each listed day. It does not need to switch the other days off, because a new TEventRec is zero-filled and so starts with every day off.

For a concrete comparison, take the call that adds "Nightly" at 3:00. Today it passes false, the loop writes 0 seven times, and the timetable never runs the event. With the new parameter it passes {}, the loop body does not execute, and the seven bytes are still 0. The record is the same in both cases, so the checks that follow on RunNow keep their meaning.

Now take an event for Wednesday only. Under the present signature a bare 3 as the fourth argument converts to true, and the event is silently set for all seven days. Under the new signature {3} gives a vector with one element, and only the switch for day 3 becomes 1. In the other direction a leftover false does not compile, since the vector constructor that takes a size is explicit. The "Nightly" call therefore has to change together with the helper.

I considered leaving the helper alone and letting each new test build its own record with setDay. That would repeat the name, program, working directory, time and AddEvent call in several tests, only to vary one field. A bit mask would also work, but a reader would have to decode it, while {0} or {3} can be read directly against the Sunday-to-Saturday numbering that the helper's comment states. The vector header is already in use for the status texts, so no new include is needed.

The first new test adds seven events at 9:00, one for each weekday, and makes a single check on each day from Sunday 13 to Saturday 19 December 2026. After the check on day d the launch count must be d + 1, and only record d + 1 may carry the run mark. On Tuesday, for example, d is 2, so the count is 3 and only the third record is marked. A lookup shifted by one day would keep the count right on most days but would mark a different record, so the marks are the stronger part of the check.

Those marks depend on the daily reset. I preset reset.date to 20261212, so the check on Sunday already falls on a later day, and each following check does too. The reset clears the has-run byte of every event before the due ones are started. That is why the mark from the day before has to be gone when the test reads the records. I compare marks and launch counts, not the complete list of status texts, because whether a reset also reports something on the status bar would still have to be checked.

Reading a mark takes a GetEvent call and a local record each time, so I add markedAsRun next to launches. It reads the record back through TEventData, which opens events.dat for every operation, so the answer is what is stored and not what a test still holds in a local copy. It uses EXPECT_TRUE for the read, since a function that returns a value cannot use gtest's ASSERT macros.

The second test follows a single Wednesday event at 8:00. It runs on 9 December, and then one check a day from Thursday 10 to Tuesday 15 must leave the count at 1 and the mark clear. On Wednesday 16 the count becomes 2. This pins down that the reset on an off day clears the mark but does not make the event due. It also shows that a weekly event is not finished after its first run.

The third test covers a day that is missed. The event is set for Wednesday at 22:00, the last check that day is at 21:59:55, and the next one comes on Thursday at 1:30. At 22:30 on Thursday the clock is past the event's time, but Thursday is not one of its days, so the count must stay 0. On the following Wednesday at 22:30 the event runs, which shows that a late check on the right day is still good enough. I keep these checks out of hour 23, where the reset flag is cleared, so that the test is about weekdays only.

The last test concerns RunNow. The existing check says that running an event by hand leaves the day's run to the timetable, but that event has no day at all, so the timetable has no run to lose. The new test uses a Sunday event at 3:00. Starting it by hand on Saturday gives the first launch and no mark, and a check right after it adds nothing.

Saturday alone would be a weak proof, because the reset on Sunday would wipe a mark that RunNow had wrongly set. The test therefore makes a check on Sunday at 2:00, which performs the reset, and then starts the event by hand again, which is launch number 2. The check at 3:00 must still produce launch number 3 and set the mark. The check ten seconds later must leave the count at 3.

All the dates are in December 2026, and the fixture's setClock derives the weekday from the date through DayOfWeek, so the clock and the calendar cannot disagree. The scheduler itself needs no change, since the expectations follow from its documented rule and from what RunNow promises about the has-run mark. The existing checks keep their expected values, and the only call that has to be adapted is the one that passes false.

@@ -54,8 +54,10 @@
                                      [this](const std::string& text) { statusTexts.push_back(text); }});
     }
 
-    // An event on every weekday at hh:mm.
-    TEventRec addEvent(const std::string& name, int hour, int minute, bool everyDay = true)
+    // An event at hh:mm on the given weekdays (0 = Sunday to 6 = Saturday), by default on every
+    // one.
+    TEventRec addEvent(const std::string& name, int hour, int minute,
+                       const std::vector<int>& days = {0, 1, 2, 3, 4, 5, 6})
     {
         TEventRec e;
         e.setName(name);
@@ -63,10 +65,10 @@
         e.setParameters("--fast");
         e.setWorkDir(home);
         e.setEventOn(true);
-        // With everyDay false no day is set, so the timetable never runs the event; only RunNow
-        // can start it.
-        for (int d = 0; d < 7; ++d)
-            e.setDay(d, everyDay);
+        // A new record has every day off. With no day given the timetable never runs the event;
+        // only RunNow can start it.
+        for (int d : days)
+            e.setDay(d, true);
         e.setHour(hour);
         e.setMinute(minute);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -76,6 +78,13 @@
     }
     // Counts every launch the recording launcher has seen since SetUp, failed ones included.
     int launches() const { return static_cast<int>(launcher.launches().size()); }
+    // The run mark of the record at the given place (from 1), as events.dat holds it now.
+    bool markedAsRun(int number) const
+    {
+        TEventRec e;
+        EXPECT_TRUE(events->GetEvent(number, e));
+        return e.hasRun();
+    }
     // The log sits in home; if no file was written, readFile returns an empty string.
     std::string eventLog() const { return readFile(home + "Events.LOG"); }
 
@@ -169,6 +178,25 @@
     }
 }
 
+// One event for each weekday, all at 09:00, and one check a day from Sunday to Saturday. Each
+// check is the first of a new day, so it clears yesterday's mark and then runs and marks only the
+// event of that day.
+TEST_F(EventSchedulerTest, EachWeekdaySwitchRunsItsEventOnThatDayAlone)
+{
+    reset.date = 20261212;
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int d = 0; d < 7; ++d)
+        addEvent(names[d], 9, 0, {d});
+    for (int today = 0; today < 7; ++today) {
+        setClock(2026, 12, 13 + today, 9, 0, 0); // 13 December is a Sunday
+        scheduler->CheckEvents();
+        EXPECT_EQ(launches(), today + 1) << names[today];
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(markedAsRun(d + 1), d == today) << names[d] << " checked on " << names[today];
+    }
+}
+
 // On the next night the check at 00:05 sees a new day. It resets first, storing today as true with
 // the new day, and clears the run mark, so the check at 00:10 launches the event again and the
 // count reaches 2.
@@ -222,6 +250,45 @@
     reset.today = false;
     again.CheckEvents();
     EXPECT_EQ(launches(), 2);
+}
+
+// The reset of each day in between clears the mark, but the event is not due again before its own
+// weekday comes round.
+TEST_F(EventSchedulerTest, AWeeklyEventRunsAgainAWeekLater)
+{
+    reset.date = 20261209;
+    addEvent("Weekly", 8, 0, {3});
+    setClock(2026, 12, 9, 8, 0, 0); // Wednesday
+    scheduler->CheckEvents();
+    ASSERT_EQ(launches(), 1);
+    for (int day = 10; day <= 15; ++day) { // Thursday to Tuesday
+        setClock(2026, 12, day, 8, 0, 0);
+        scheduler->CheckEvents();
+        EXPECT_EQ(launches(), 1) << "December " << day;
+        EXPECT_FALSE(markedAsRun(1)) << "December " << day;
+    }
+    setClock(2026, 12, 16, 8, 0, 0);
+    scheduler->CheckEvents();
+    EXPECT_EQ(launches(), 2);
+}
+
+// Kelvane stops just before the event's time and starts again on Thursday, a day the event is not
+// set for. The missed run is not made up then; the event waits for the next Wednesday.
+TEST_F(EventSchedulerTest, AMissedDayIsNotMadeUpOnADayTheEventIsNotSetFor)
+{
+    reset.date = 20261209;
+    addEvent("Weekly", 22, 0, {3});
+    setClock(2026, 12, 9, 21, 59, 55);
+    scheduler->CheckEvents();
+    setClock(2026, 12, 10, 1, 30, 0);
+    scheduler->CheckEvents();
+    setClock(2026, 12, 10, 22, 30, 0); // past its time, but on a Thursday
+    scheduler->CheckEvents();
+    EXPECT_EQ(launches(), 0);
+    EXPECT_FALSE(markedAsRun(1));
+    setClock(2026, 12, 16, 22, 30, 0);
+    scheduler->CheckEvents();
+    EXPECT_EQ(launches(), 1) << "a late check on the right day still runs it";
 }
 
 // With no day stored, a check at 09:00 does not reset. It only records today with the flag off, so
@@ -427,7 +494,7 @@
 TEST_F(EventSchedulerTest, RunNowStartsAnEventOffItsDaysAndLogsItAsADueOne)
 {
     setClock(2026, 12, 12, 10, 0, 0);
-    TEventRec e = addEvent("Nightly", 3, 0, false); // no day at all: the timetable never runs it
+    TEventRec e = addEvent("Nightly", 3, 0, {}); // no day at all: the timetable never runs it
     ASSERT_TRUE(events->GetEvent(1, e));
     EXPECT_TRUE(scheduler->RunNow(e));
     ASSERT_EQ(launches(), 1);
@@ -443,4 +510,31 @@
     EXPECT_EQ(launches(), 1);
 }
 
+// A Sunday event is started by hand on Saturday and again on Sunday before its time. The second
+// start comes after Sunday's reset, so a mark left by it would keep the 03:00 run from happening.
+TEST_F(EventSchedulerTest, RunNowDoesNotUseUpTheTimetabledRun)
+{
+    reset.date = 20261212;
+    addEvent("Sunday pack", 3, 0, {0});
+    TEventRec e;
+    ASSERT_TRUE(events->GetEvent(1, e));
+    setClock(2026, 12, 12, 10, 0, 0); // Saturday
+    EXPECT_TRUE(scheduler->RunNow(e));
+    scheduler->CheckEvents();
+    EXPECT_EQ(launches(), 1);
+    EXPECT_FALSE(markedAsRun(1));
+
+    setClock(2026, 12, 13, 2, 0, 0);
+    scheduler->CheckEvents(); // the reset of the new day
+    EXPECT_TRUE(scheduler->RunNow(e));
+    EXPECT_EQ(launches(), 2);
+    setClock(2026, 12, 13, 3, 0, 0);
+    scheduler->CheckEvents();
+    EXPECT_EQ(launches(), 3);
+    EXPECT_TRUE(markedAsRun(1));
+    setClock(2026, 12, 13, 3, 0, 10);
+    scheduler->CheckEvents();
+    EXPECT_EQ(launches(), 3);
+}
+
 } // namespace
